Several animator behaviour tests can pass while the behaviour they describe is broken, because a failure would look the same as the expected result. This affects the tests for playing an unknown state, Rebind clearing a trigger, a disabled animator staying put, and swapping the controller. The reset test also covers only deactivating the object, although disabling the animator resets it by default too. Please make these tests tell the right outcome from the wrong one, and cover the reset on disabling, so that a regression is caught. Existing checks should stay, and the engine must not change.

These tests share one weakness: the expected result is also what a plausible fault would produce. A check like that confirms the good case but cannot fail in the bad one. I go through the places where this happens and give each a starting point or an observation that separates the two outcomes. The fault is in the tests, not in the animator, so every new check has to hold for the engine as it stands.

The clearest case is the request for the missing state "Nowhere". The animator is fresh, so it sits in Closed when the request is made, and the test then expects Closed. Closed is the default state, which means that an animator that wrongly fell back to its default on an unknown name would pass as well. I keep that check and repeat the request away from the default. Broken is started at 0.5 with a zero-length frame, "Nowhere" is requested, and a frame of 0.25 s runs. The correct result is Broken at 0.75. A reset to the default state would give Closed at about 0.25, so both the name check and the time check would fail.

The Rebind test has a subtler gap. It sets the trigger Open, calls Rebind and expects GetBool("Open") to be false. Open is a trigger, not a bool, and it still has to be checked whether GetBool reports a set trigger at all. If it does not, the check is true whatever Rebind does. The reliable evidence is the trigger's effect: a trigger that was left set would move the animator from Closed to Opened at the next advance. So I run one frame after Rebind and expect Closed again.

That new expectation would also hold if the door could not open at all after Rebind. To rule that out, I set the trigger once more, run a frame and expect Opened. The two steps together say that the transition works after Rebind and that the earlier trigger did not survive it. Neither step says as much alone.

The pause test compares only normalizedTime after the animator has been disabled for four frames. At that point a trigger is still waiting. Suppose that a single 0.25 s frame slipped through around the switch from inactive to disabled. The animator would take the transition to Opened and then move on by 0.25, so the query would return 0.25, exactly the number the test expects for Closed. The present check passes on that input. With the state name checked as well, the same input fails, while a correctly paused animator reports Closed at 0.25 and passes both.

The reset test has a different kind of gap. It pauses the animator only through SetActive on the object. The animator's contract says that disabling or deactivating resets parameters and states unless keepAnimatorStateOnDisable is set, and both routes end in OnDisable. A change that told the two routes apart would go unnoticed. I run the same sequence for each route in a loop with SCOPED_TRACE, so that a failure names the route. A small lambda chooses between SetEnabled and SetActive, which keeps the sequence itself written once.

I considered a separate test for disabling, but it would repeat the whole body and the two copies could drift apart. With the loop, the expectations are the same for both routes by construction: Carry is true again, the state is Closed before any frame has run, and the Play of "Opened" made during the pause is carried out by the following frame. The test's name has to mention disabling too, otherwise it would understate what it covers.

The controller swap test claims that the animator starts over, but it looks only at the state and the number of parameters. The new controller's single parameter is X, and the test never reads its value. I name that parameter Carry instead and leave out its default, which makes it false. In the first controller Carry is true, so a value carried across the swap by name would read true, while a proper start from defaults reads false. The parameter count is still 1, and the Solo checks keep their meaning.

On precision, the new time check uses EXPECT_NEAR with 1e-6f, because 0.75 comes from advancing rather than from a stored value. The zero-length frame matters there as well: it carries out the Play of Broken without adding time, so the start of 0.5 is exact and the arithmetic stays easy to follow.

All of this uses calls that the animator already offers, so nothing outside the tests has to follow. No present expectation is weakened: the first "Nowhere" check, the GetBool check after Rebind and the time check during the pause all remain, with the stronger evidence next to them.

@@ -112,6 +112,15 @@
   Frames(1);
   EXPECT_TRUE(log.ContainsSubstring("Nowhere"));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  // Closed is also where a reset would lead, so the request is repeated away from the default
+  // state. The clip lasts 1 s: Broken must simply play on from 0.5 to 0.75.
+  a->Play("Broken", 0, 0.5f);
+  Frames(1, 0.0f);
+  a->Play("Nowhere");
+  Frames(1, 0.25f);
+  AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Broken"));
+  EXPECT_NEAR(info.normalizedTime, 0.75f, 1e-6f);
 }
 
 TEST_F(AnimTest, RebindPutsParametersAndStateBackToDefaultsAtOnce) {
@@ -131,6 +140,13 @@
   AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Closed"));
   EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+  // A trigger that outlived Rebind would open the door at the next advance.
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  // Set again, it does open the door, so the check above did not pass for want of a transition.
+  a->SetTrigger("Open");
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
 }
 
 TEST_F(AnimTest, ParametersListNamesTypesAndDefaults) {
@@ -194,25 +210,37 @@
   a->SetEnabled(false);
   Frames(4, 0.25f);
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  // The time alone is not enough: with the trigger waiting, one stray frame would leave the
+  // animator in Opened, at 0.25 as well.
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
   a->SetEnabled(true);
   Frames(1, 0.25f);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
 }
 
-TEST_F(AnimTest, ByDefaultDeactivatingResetsTheAnimator) {
-  Animator* a = MakeAnimated(DOOR);
-  a->SetBool("Carry", false);
-  a->Play("Broken");
-  Frames(2);
-  a->gameObject().SetActive(false);
-  a->Play("Opened");  // asked while inactive: taken at the first advance after activation
-  a->gameObject().SetActive(true);
-  // The changed parameter and the state Broken are gone before any frame has run. The Play request
-  // made while inactive survives this reset and is carried out by the frame below.
-  EXPECT_TRUE(a->GetBool("Carry"));
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
-  Frames(1);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+TEST_F(AnimTest, ByDefaultDeactivatingOrDisablingResetsTheAnimator) {
+  for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "SetEnabled" : "SetActive");
+    Animator* a = MakeAnimated(DOOR);
+    auto setRunning = [&](bool running) {
+      if (disable)
+        a->SetEnabled(running);
+      else
+        a->gameObject().SetActive(running);
+    };
+    a->SetBool("Carry", false);
+    a->Play("Broken");
+    Frames(2);
+    setRunning(false);
+    a->Play("Opened");  // asked while paused: taken at the first advance after the pause
+    setRunning(true);
+    // The changed parameter and the state Broken are gone before any frame has run. The Play
+    // request made during the pause survives this reset and is carried out by the frame below.
+    EXPECT_TRUE(a->GetBool("Carry"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+  }
 }
 
 TEST_F(AnimTest, AnAnimatorWithoutAControllerIsHarmless) {
@@ -231,12 +259,15 @@
   Animator* a = MakeAnimated(DOOR);
   a->Play("Broken");
   Frames(1);
-  a->runtimeAnimatorController = Controller(R"({ "parameters": [ {"name":"X","type":"Bool"} ],
+  // Carry is true in the first controller and false by default in this one, so a value carried
+  // over by name would show.
+  a->runtimeAnimatorController = Controller(R"({ "parameters": [ {"name":"Carry","type":"Bool"} ],
     "states": [ { "name": "Solo" } ] })");
   // No frame has run since the swap, so the new controller's state is already visible to a query.
   // Solo is its only state and starts without being named as default.
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Solo"));
   EXPECT_EQ(a->parameterCount(), 1);
+  EXPECT_FALSE(a->GetBool("Carry"));
   Frames(1, 0.5f);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f) << "a state without clip lasts 1 s";
 }
